The Batch Re-encode window tests do not hold the wizard to the dialogs they script. If one dialog more opens than a test has answers for, the run hangs. If one fewer opens, the unused answer stays armed and can be given to a dialog of a later test. A missing button or an unexpected box in place of the pre-check box crashes the program. Each of these should be an ordinary test failure that says what went wrong. Step 1 should also have cases for what Generate, Skip, Cancel, Escape and the close box store.

The wizard tests answer modal dialogs from a timer. answerModals allocates a QTimer on the heap, polls every 5 ms, gives each fresh modal widget to the next Step and marks that widget with the "answered" property. The test then runs CmdBatchReencode, which blocks in each dialog until its step closes it. This works as long as the wizard opens exactly the dialogs the test expects. It goes wrong when the wizard does something else, and that is the case a test exists for.

Take one dialog too many first. When the last step has run, the condition `++*next == steps.size()` stops and deletes the timer. In the Generate test there are three steps: step 1 and two pre-check boxes. If a fourth dialog opened after the second box is cancelled, nothing would be polling any more. The command would sit in that dialog's event loop until something outside kills the test program, and no line of output would say which dialog it was.

One dialog too few is worse, because the damage lands elsewhere. Suppose the command returns after two of those three dialogs. The counter then stands at 2 and the timer goes on polling until 60 seconds after the last answer. It belongs to no object that ends with the test, so the first dialog the following test opens can receive the third step. That step writes into `second`, a local of a test that has already finished. The present comment says that leftover steps never run, but this holds only if no fresh dialog appears before the deadline.

Both problems have the same cause: the polling has a lifetime of its own instead of the lifetime of the command being tested. So I tie the two together. A ModalScript object owns the timer as a member, polls for as long as it lives, and compares the number of steps run with the number given when it is destroyed. The fixture function answerWizard creates the script, runs CmdBatchReencode and lets the script go out of scope. The captured locals of the test are still alive at that point.

A smaller repair would be to keep answerModals and return a handle that each test has to check. I decide against it because every test would then have to remember the check, and a forgotten one brings the silent case back. With answerWizard the check cannot be left out, and each wizard test loses its separate runCommand line. The new name has as many letters as the old one, so the continuation lines of the step lists stay aligned.

With the new code the two examples come out as follows. If only two of three dialogs open, the destructor compares 2 with 3 and fails the test that scripted them, and the timer is destroyed with the script. If a fourth dialog opens, poll finds that next_ equals steps_.size(), records a failure with the dialog's object name and window title, and rejects the dialog so the command can go on. Any further surprise is treated in the same way.

There is a third way to get stuck: a step that runs but does not close its dialog. Today the "answered" mark makes the timer ignore such a dialog, and after the last step the timer is gone anyway. I keep the 60 seconds, but they now limit how long an answered dialog may remain visible. After that the script fails the test and rejects the dialog. The deadline starts again whenever the script gives up on a dialog, so one that resisted rejection would not produce a failure at every tick.

I no longer need a deadline for a dialog that does not appear at all. If the command finishes without opening it, the script ends and reports the missing step. If the command is busy with a long job, such as the FLAC run, waiting is correct. The timer keeps ticking during that job whenever events are pumped, but a tick without a visible modal widget returns at once.

The small helpers have to fit this as well. press calls click on whatever child returns, so a missing button is a null dereference that takes down the program and every test after it. I make it an ASSERT_NE with the number in the message. The dialog then stays open, and the limit for answered dialogs closes it later. bodyOf has the same weakness when a plain error box opens where the pre-check box belongs. With the new lines such a box gives its title followed by two empty parts, and the comparison in the test shows the title that really came up.

Holding the script to every dialog also makes it cheap to test step 1 alone, and there is a gap there. The step-1 case covers Skip with a missing list followed by Cancel. The header of the dialog promises more: Generate stores every field, Skip stores the extension and the list file and closes only when that file exists, and Cancel, Escape and the close box store nothing. The wizard tests rely on those rules without checking most of them.

For these cases I call BatchMatchDialog directly instead of running the command, so that the stored settings are the subject and no pre-check box follows. A fixture function presets five settings, opens the dialog, types a different value into each of the five fields and leaves by the given step. The presets are ".flac", "/mp3", "/one;/two", "/old-list.txt" and 12. The typed values are ".mp3", the music folder, the cues folder, the list path and 20. Since every typed value differs from its preset, a field that is stored or kept by mistake shows up.

The expected outcomes follow from that. After Cancel, Escape or a close, all five settings still hold the presets. After Skip with an existing list, the extension is ".mp3" and the list is the new path, while "/mp3", "/one;/two" and 12 remain. After Generate, all five hold the typed values. I use the same kind of album and image for Generate as the wizard test does, because generate() probably assumes usable folders.

I compare the dialog's result only for Generate and Skip, where the header gives the constants 1 and 5 and the wizard has to tell the two apart. For Escape and the close box the header speaks only of what is stored, so the test checks exactly that and presses Cancel under the same rule. The other allowance fields stay out as well, because the existing checks tie only number 6315 to a particular setting, CueMatch_MciCueT.

The existing expectations of the four wizard tests stay as they are; only the way the dialogs are answered changes. One thing to keep in mind is that a modal widget shown during the batch run itself would now count as unexpected. Abort Batch is a button of the main window, so the run probably needs no such widget. If one is ever introduced, a failure naming it is the right first signal.

@@ -19,54 +19,81 @@
 
 using Step = std::function<void(QWidget*)>;
 
-// Answers the modal dialogs that open one after another, each by its own step. A dialog already
-// answered is not taken for the next one, even while it is still closing.
-void answerModals(std::vector<Step> steps)
-{
-    // A single timer, polling every 5 ms, walks through all the steps. The lambda's captures are
-    // const copies, so the step counter and the deadline are held through shared_ptr to let each
-    // tick advance them.
-    auto* timer = new QTimer;
-    auto next = std::make_shared<size_t>(0);
-    auto deadline = std::make_shared<QDeadlineTimer>(60000);
-    QObject::connect(timer, &QTimer::timeout, [timer, next, deadline, steps] {
+// Answers the modal dialogs that open one after another, each by its own step, for as long as it
+// lives. The test fails when a dialog opens that no step is left for, when a step leaves its dialog
+// open, and when fewer dialogs open than there are steps.
+class ModalScript {
+public:
+    explicit ModalScript(std::vector<Step> steps) : steps_(std::move(steps))
+    {
+        // A single timer, polling every 5 ms, walks through all the steps.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(5);
+    }
+    // The timer ends with the script, so a step left over is never handed a dialog of a later test.
+    ~ModalScript() { EXPECT_EQ(next_, steps_.size()) << "fewer dialogs opened than there are steps"; }
+
+private:
+    // How long an answered dialog may stay visible.
+    static constexpr int CloseTimeoutMs = 60000;
+
+    void poll()
+    {
         QWidget* modal = QApplication::activeModalWidget();
-        // A dialog counts only while it is visible and not yet marked. The "answered" property
-        // stops a dialog that is still closing after its step from being handed to the next step.
-        const bool fresh = modal && modal->isVisible() && !modal->property("answered").toBool();
-        // Nothing happens until a fresh dialog appears or the 60-second wait runs out.
-        if (!fresh && !deadline->hasExpired())
+        if (!modal || !modal->isVisible())
             return;
-        if (fresh) {
-            modal->setProperty("answered", true);
-            // Steps run in order, one per dialog. The deadline restarts after each answer, so
-            // every dialog gets its own 60 seconds.
-            steps[*next](modal);
-            *deadline = QDeadlineTimer(60000);
+        // The "answered" property stops a dialog that is still closing after its step from being
+        // handed to the next step.
+        if (modal->property("answered").toBool()) {
+            if (closeBy_.hasExpired())
+                giveUp(modal, "a step left its dialog open");
+            return;
         }
-        // Polling stops after the last step has run, or when the wait expires with no fresh
-        // dialog. In that case the steps left over never run, and the test's expectations on them
-        // fail instead of hanging.
-        if (!fresh || ++*next == steps.size()) {
-            timer->stop();
-            timer->deleteLater();
+        modal->setProperty("answered", true);
+        if (next_ == steps_.size()) {
+            giveUp(modal, "a dialog opened that no step is left for");
+            return;
         }
-    });
-    timer->start(5);
-}
+        // Steps run in order, one per dialog.
+        steps_[next_++](modal);
+        closeBy_ = QDeadlineTimer(CloseTimeoutMs);
+    }
+
+    // Fails the test and rejects the dialog, so that the command waiting for it goes on.
+    void giveUp(QWidget* modal, const char* why)
+    {
+        ADD_FAILURE() << why << ": " << modal->objectName().toStdString() << '|'
+                      << modal->windowTitle().toStdString();
+        closeBy_ = QDeadlineTimer(CloseTimeoutMs);
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::vector<Step> steps_;
+    size_t next_ = 0;
+    QDeadlineTimer closeBy_;
+    QTimer timer_;
+};
 
 // Gives "title|label|text" from the pre-check box: the label numbered 6201 and the text body
 // numbered 6202, as the expected strings in the tests spell them.
 QString bodyOf(QWidget* box)
 {
-    return box->windowTitle() + '|' + child<QLabel>(box, 6201)->text() + '|' + child<QPlainTextEdit>(box, 6202)->toPlainText();
-}
-
-// Buttons are found by their number as object name; a missing one leaves a null pointer that is
-// clicked.
+    // Another box in its place has neither; its title alone then shows in the failed comparison.
+    auto* label = child<QLabel>(box, 6201);
+    auto* body = child<QPlainTextEdit>(box, 6202);
+    return box->windowTitle() + '|' + (label ? label->text() : QString()) + '|' +
+           (body ? body->toPlainText() : QString());
+}
+
+// Buttons are found by their number as object name; a missing one fails the test.
 void press(QWidget* dialog, int id)
 {
-    child<QAbstractButton>(dialog, id)->click();
+    auto* button = child<QAbstractButton>(dialog, id);
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    button->click();
 }
 
 class BatchWindowTest : public WindowTest {
@@ -122,6 +149,42 @@
         };
     }
 
+    // Runs the whole command, with one step for each dialog it is to open.
+    void answerWizard(std::vector<Step> steps)
+    {
+        ModalScript script(std::move(steps));
+        window->runCommand(CmdBatchReencode);
+    }
+
+    // Opens step 1 alone over preset settings, types another value into each of their fields and
+    // leaves by the given step. Gives the dialog's result.
+    int leaveStepOne(const QString& list, const Step& leave)
+    {
+        Settings& s = window->settings();
+        s.CueMatch_Extension = ".flac";
+        s.CueMatch_FldrMp3 = "/mp3";
+        s.CueMatch_FldrCue = "/one;/two";
+        s.CueMatch_FileLst = "/old-list.txt";
+        s.CueMatch_MciCueT = 12;
+        ModalScript script({[&](QWidget* d) {
+            child<QComboBox>(d, 6301)->setCurrentText(".mp3");
+            child<QLineEdit>(d, 6302)->setText(path("music"));
+            child<QPlainTextEdit>(d, 6304)->setPlainText(path("cues"));
+            child<QLineEdit>(d, 6306)->setText(list);
+            child<QLineEdit>(d, 6315)->setText("20");
+            leave(d);
+        }});
+        return BatchMatchDialog(window.get(), s);
+    }
+
+    // The settings that leaveStepOne presets, in the same order.
+    QStringList stepOneSettings() const
+    {
+        const Settings& s = window->settings();
+        return {s.CueMatch_Extension, s.CueMatch_FldrMp3, s.CueMatch_FldrCue, s.CueMatch_FileLst,
+                QString::number(s.CueMatch_MciCueT)};
+    }
+
     TestImage image;
     QStringList opened;
 };
@@ -143,7 +206,7 @@
     w.settings().CueMatch_MciCueT = 12;
     bool stayedOpen = false;
     QStringList lines;
-    answerModals({[&](QWidget* d) {
+    answerWizard({[&](QWidget* d) {
         EXPECT_EQ(child<QComboBox>(d, 6301)->currentText(), ".flac");
         EXPECT_EQ(child<QComboBox>(d, 6301)->count(), 6);
         EXPECT_EQ(child<QPlainTextEdit>(d, 6304)->toPlainText(), "/one\n/two");
@@ -164,7 +227,6 @@
         stayedOpen = d->isVisible();
         press(d, 2);
     }});
-    w.runCommand(CmdBatchReencode);
     // Restores the real folder chooser, so later tests do not get the stub.
     setFolderChooser({});
     EXPECT_TRUE(stayedOpen);
@@ -174,6 +236,40 @@
     EXPECT_EQ(w.settings().CueMatch_FldrCue, "/one;/two");
 }
 
+TEST_F(BatchWindowTest, CancelEscapeAndTheCloseBoxOfStepOneStoreNothing)
+{
+    open(flacOnly());
+    const QString list = path("list.txt");
+    const QStringList preset{".flac", "/mp3", "/one;/two", "/old-list.txt", "12"};
+    leaveStepOne(list, [](QWidget* d) { press(d, BatchMatchCancel); });
+    EXPECT_EQ(stepOneSettings(), preset) << "Cancel";
+    leaveStepOne(list, [](QWidget* d) { pressEscape(d); });
+    EXPECT_EQ(stepOneSettings(), preset) << "Escape";
+    leaveStepOne(list, [](QWidget* d) { d->close(); });
+    EXPECT_EQ(stepOneSettings(), preset) << "close box";
+}
+
+TEST_F(BatchWindowTest, SkipStoresOnlyTheExtensionAndTheList)
+{
+    open(flacOnly());
+    // Skip closes the dialog only when the list file exists.
+    const QString list = path("list.txt");
+    ASSERT_TRUE(writeFile(list, "\r\n"));
+    EXPECT_EQ(leaveStepOne(list, [](QWidget* d) { press(d, BatchMatchSkip); }), BatchMatchSkip);
+    const QStringList expected{".mp3", "/mp3", "/one;/two", list, "12"};
+    EXPECT_EQ(stepOneSettings(), expected);
+}
+
+TEST_F(BatchWindowTest, GenerateStoresTheFieldsOfStepOne)
+{
+    makeCollection();
+    open(flacOnly());
+    const QString list = path("list.txt");
+    EXPECT_EQ(leaveStepOne(list, [](QWidget* d) { press(d, BatchMatchGenerate); }), BatchMatchGenerate);
+    const QStringList expected{".mp3", path("music"), path("cues"), list, "20"};
+    EXPECT_EQ(stepOneSettings(), expected);
+}
+
 TEST_F(BatchWindowTest, GenerateThenThePreCheckOpensTheListOnEveryRetry)
 {
     makeCollection();
@@ -182,7 +278,7 @@
     QString first, second;
     // Generate writes the list and runs the pre-check, which fails. Retry opens the list again and
     // repeats the check with the same result; the pre-check box's button 6203 then cancels.
-    answerModals({step1(1, list),
+    answerWizard({step1(1, list),
                   [&](QWidget* box) {
                       first = bodyOf(box);
                       press(box, 1); // Retry
@@ -191,7 +287,6 @@
                       second = bodyOf(box);
                       press(box, 6203); // Cancel
                   }});
-    w.runCommand(CmdBatchReencode);
     EXPECT_EQ(w.settings().CueMatch_FldrMp3, path("music"));
     EXPECT_EQ(w.settings().CueMatch_FldrCue, path("cues"));
     // The name-matched block waits for its track list.
@@ -216,7 +311,7 @@
     QStringList encoderLines;
     // The list already exists, so step 1 skips straight to the pre-check. The Ok box's Next then
     // leads to step 3.
-    answerModals({step1(5, list),
+    answerWizard({step1(5, list),
                   [&](QWidget* box) {
                       report = bodyOf(box);
                       press(box, 1); // Next
@@ -237,7 +332,6 @@
                       child<QComboBox>(d, 6406)->setCurrentIndex(0);
                       press(d, 1);
                   }});
-    w.runCommand(CmdBatchReencode);
     // The Ok report holds a count of 1, the album folder, the cue sheet and a line of track pairs.
     EXPECT_EQ(report, "Batch Re-encode Setting STEP-2 : Pre-check Ok|Pre-check Result|1\n" + album + "\n" + image.cue +
                           "\n 1.1:1 2.2:2 3.3:3\n");
@@ -273,7 +367,7 @@
     w.settings().FFmpeg_Options = "flac";
     w.settings().EncoderIndex = 1; // not usable here: step 3 offers what is
     QStringList encoderLines;
-    answerModals({step1(5, list), [&](QWidget* box) { press(box, 1); },
+    answerWizard({step1(5, list), [&](QWidget* box) { press(box, 1); },
                   [&](QWidget* d) {
                       auto* encoders = child<QListWidget>(d, 6401);
                       for (int i = 0; i < encoders->count(); ++i)
@@ -285,7 +379,6 @@
                       child<QComboBox>(d, 6406)->setCurrentIndex(0);
                       press(d, 1);
                   }});
-    w.runCommand(CmdBatchReencode);
     // The encoder line is FFmpeg's version text as given.
     EXPECT_EQ(encoderLines, QStringList{"ffmpeg version 6.1.1"});
     EXPECT_EQ(w.settings().EncoderIndex, 6);
